The saved query tests leave part of the order contract unchecked. The checks that a view has lost its ORDER BY also pass when the view does not exist. Nothing tests the ordered SQL that the database gives for a saved query whose view has dropped its order. Order is also tested only on queries as first saved, never after the query's text is replaced, the file is reopened, or a recordset is requeried over changed rows. Please cover these cases, so that a saved query losing its order or keeping a stale one fails a test. Keep every existing check.

A saved query here has two halves. The view is stored without its trailing ORDER BY, and the order has to come back for whoever reads the query alone. The present checks cover the Jet text, the view's text and the rows of a recordset. They miss the SQL that carries the order outside the view, and they say little about the moments when the two halves could drift apart.

The first weakness is in the negative checks on the view. `viewSql` starts with an empty `out` and fills it only when `sqlite3_step` gives a row. The test then expects that `find("ORDER")` returns `npos`. An empty string contains no `ORDER` either, so a view that is missing satisfies the check as well as a correct view does.

Take the name `SumsDown` with no such view in the file. Under the present lines `viewSql` returns "", `find` returns `npos`, and the expectation passes. With the check I want, the text must first be non-empty, so the same situation fails and names the query. For a view that does exist and has no order, both versions pass, so nothing that is right today becomes wrong.

I put that pair of expectations into one helper, `expectViewWithoutOrder`, because the replacement and reopening cases need the same question answered. Making `viewSql` itself fail on an empty result is the other option. I prefer to leave it as a plain reader and let the caller decide what an empty text means. The helper still prints the view's text on failure, and now does so for `ByBalance` too.

The second gap is `orderedQuerySql`. `Database.h` describes it as the saved query's SQL with its own order, and as empty when the view already gives the same rows in the same order. That is the other half of dropping the order from the view, so it belongs beside the check that the order is gone.

I could search that SQL for the words ORDER BY, but this would accept a wrong key or a wrong direction. Running it is stronger. `Database::lend` takes SQLite's own SQL and returns a statement to step, so `firstColumn` can collect the first column as text. The statement goes out of scope when the helper returns, so it is handed back before the test does anything else to the schema.

For `ByBalance` the first column is `Account`, and the result must be Bank, Cash, Corn, Hay, Oats, Seed, Feed. For `SumsDown` the first column is `Active`, a Yes/No field, which `Value` holds as 0 for False and -1 for True. Descending order therefore gives "0" and then "-1". If the descending key were lost and the groups came out ascending, the list would be "-1", "0" and the comparison would fail.

The `TopTwo` query is the opposite case. Its view must keep ORDER BY, because the order decides which two rows are chosen. The header says that the ordered SQL is empty for a query with a LIMIT, so I expect "" there. Together with the existing check on the view's text, this pins the rule that the order lives in the view for such a query and that no second version of it is given out.

Next is replacement. A text replaced through `replaceQueryDef` could leave the previous order behind if the view and the order were not renewed together. I replace `ByBalance` with a query ordered by `Account` descending, which must give Seed, Oats, Hay, Feed, Corn, Cash, Bank. That differs from the old result at the very first row, so a stale order cannot pass. I check it through both the ordered SQL and the recordset.

A replacement without any order is the sharper edge. There the ordered SQL must become empty, since a remnant of the old one would give the right rows but still in the old order. I do not assert the row order of that unordered query, because nothing promises one. Putting `kByBalance` back must then restore the original list, which shows that the query is not stuck in the state without an order.

Reopening matters because the stored view alone no longer knows the order. Within one connection, something kept in memory could hide the loss of it. The fixture's `reopen` takes the path, releases `db` and opens the file afresh. `Database::open` shares an instance that is still open, so the release has to come first, and the reopening test holds no recordset when it calls this. The Jet text, both views, the ordered SQL and the rows of `SumsDown` are then read from the new connection.

`Requery` needs its own case, since it reads the rows a second time through a recordset that is already open. I raise Feed to 500 and insert Barley with a balance of 10. Feed must move from last to first, and Barley must come directly before Corn, because it ties with the other balances of 10 and the account name decides. This exercises both sort keys. I call `MoveFirst` after `Requery`, so the test depends only on the order and not on where `Requery` leaves the current record.

The expected `ByBalance` list is now needed by several tests, so I move it from the local variable into the fixture under the same name. The loop over the sources still compares against `byBalance` with the same seven values. The file's opening comment speaks of two sides and would be out of date, so it has to mention the ordered SQL and the later states too. No production code changes, and the new expectations rest on what the headers promise and on the values already in these tests.

@@ -1,6 +1,8 @@
 /*
- * Checks saved queries from two sides: the view's text as SQLite stores it, and the rows a
- * recordset returns. A fixture builds fresh books for each test and saves two ordered queries over
+ * Checks saved queries from three sides: the view's text as SQLite stores it, the ordered SQL the
+ * database gives for a whole read, and the rows a recordset returns. The order is also followed
+ * through a replaced text, a reopened file and a requery.
+ * A fixture builds fresh books for each test and saves two ordered queries over
  * Accounts, one of plain rows and one of grouped sums. The tests then read these by name, through
  * a select, or inside a sum or a join. Order is compared as a list of field texts, totals as
  * numbers.
@@ -45,6 +47,22 @@
   return out;
 }
 
+// The view must be there: a missing one reads as an empty text, which holds no ORDER either.
+void expectViewWithoutOrder(Database& db, const std::string& name) {
+  const std::string sql = viewSql(db, name);
+  EXPECT_FALSE(sql.empty()) << name << " has no view";
+  EXPECT_EQ(sql.find("ORDER"), std::string::npos) << sql;
+}
+
+// Runs a text of SQLite's own SQL as it stands, past the Jet translation that a recordset's
+// source goes through, and gives its first column.
+std::vector<std::string> firstColumn(Database& db, const std::string& sql) {
+  std::vector<std::string> out;
+  LentStatement s = db.lend(sql);
+  while (s.next()) out.push_back(s.value(0).toString());
+  return out;
+}
+
 class SavedQueryOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +80,16 @@
   static constexpr const char* kSumsDown =
       "Select Active, Count(*) As N, Sum(Balance) As Total From Accounts Group By Active "
       "Order By Active Desc";
+  // Lets go of the connection before opening the file again, since open() would otherwise return
+  // the same instance. No recordset may be held across it.
+  void reopen() {
+    const std::string path = db->path();
+    db.reset();
+    db = Database::open(path);
+  }
+  // The accounts as kByBalance orders them.
+  const std::vector<std::string> byBalance = {"Bank", "Cash", "Corn", "Hay",
+                                              "Oats", "Seed", "Feed"};
   // Declared before db so that it is destroyed after it: the fixture lets go of the database
   // before its folder goes.
   TempDir dir;
@@ -73,13 +101,16 @@
 TEST_F(SavedQueryOrderTest, JetTextIsKeptWhileTheViewDropsItsOrder) {
   EXPECT_EQ(db->querySql("ByBalance"), kByBalance);
   EXPECT_EQ(db->querySql("SumsDown"), kSumsDown);
-  EXPECT_EQ(viewSql(*db, "SumsDown").find("ORDER"), std::string::npos) << viewSql(*db, "SumsDown");
-  EXPECT_EQ(viewSql(*db, "ByBalance").find("ORDER"), std::string::npos);
+  expectViewWithoutOrder(*db, "SumsDown");
+  expectViewWithoutOrder(*db, "ByBalance");
+  // The order the views lost is in the SQL given for a whole read. The first column of SumsDown
+  // is Active: False (0) comes before True (-1) in descending order.
+  EXPECT_EQ(firstColumn(*db, db->orderedQuerySql("ByBalance")), byBalance);
+  EXPECT_EQ(firstColumn(*db, db->orderedQuerySql("SumsDown")),
+            (std::vector<std::string>{"0", "-1"}));
 }
 
 TEST_F(SavedQueryOrderTest, OpenedByNameOrAloneItKeepsItsOrder) {
-  const std::vector<std::string> byBalance = {"Bank", "Cash", "Corn", "Hay",
-                                              "Oats", "Seed", "Feed"};
   // The last source does not select Balance, yet its rows must still follow it.
   for (const char* source : {"ByBalance", "[ByBalance]", "Select * From ByBalance",
                              "Select Account From ByBalance As B"}) {
@@ -103,6 +134,43 @@
   EXPECT_EQ(column(*up, "N"), (std::vector<std::string>{"6", "1"}));
 }
 
+TEST_F(SavedQueryOrderTest, AReplacedTextBringsItsOwnOrder) {
+  const std::vector<std::string> namesDown = {"Seed", "Oats", "Hay", "Feed",
+                                              "Corn", "Cash", "Bank"};
+  db->replaceQueryDef("ByBalance", "Select Account, Balance From Accounts Order By Account Desc");
+  expectViewWithoutOrder(*db, "ByBalance");
+  EXPECT_EQ(firstColumn(*db, db->orderedQuerySql("ByBalance")), namesDown);
+  EXPECT_EQ(column(*db->openRecordset("ByBalance"), "Account"), namesDown);
+  // A text without an order leaves nothing of the one before it.
+  db->replaceQueryDef("ByBalance", "Select Account, Balance From Accounts");
+  expectViewWithoutOrder(*db, "ByBalance");
+  EXPECT_EQ(db->orderedQuerySql("ByBalance"), "");
+  db->replaceQueryDef("ByBalance", kByBalance);
+  EXPECT_EQ(column(*db->openRecordset("ByBalance"), "Account"), byBalance);
+}
+
+TEST_F(SavedQueryOrderTest, AReopenedFileStillHasTheOrder) {
+  // The views alone do not hold the order, so it must come from what the file keeps beside them.
+  reopen();
+  EXPECT_EQ(db->querySql("ByBalance"), kByBalance);
+  expectViewWithoutOrder(*db, "ByBalance");
+  expectViewWithoutOrder(*db, "SumsDown");
+  EXPECT_EQ(firstColumn(*db, db->orderedQuerySql("ByBalance")), byBalance);
+  EXPECT_EQ(column(*db->openRecordset("SumsDown"), "N"), (std::vector<std::string>{"1", "6"}));
+}
+
+TEST_F(SavedQueryOrderTest, RequeryPutsChangedRowsInTheirNewPlaces) {
+  auto rs = db->openRecordset("ByBalance");
+  db->execute("Update Accounts Set Balance = ? Where Account = ?", {500.0, "Feed"});
+  // Barley ties with the other balances of 10, so its name puts it before Corn.
+  db->execute("Insert Into Accounts (Account, Balance, Active) Values (?, ?, True)",
+              {"Barley", 10.0});
+  rs->Requery();
+  rs->MoveFirst();
+  EXPECT_EQ(column(*rs, "Account"), (std::vector<std::string>{"Feed", "Bank", "Cash", "Barley",
+                                                              "Corn", "Hay", "Oats", "Seed"}));
+}
+
 TEST_F(SavedQueryOrderTest, AViewOverItSumsEveryRow) {
   db->createQueryDef("AllSums", "Select Sum(N) As Rows, Sum(Total) As Money From SumsDown");
   auto rs = db->openRecordset("AllSums");
@@ -120,6 +188,8 @@
   // accounts.
   db->createQueryDef("TopTwo", "Select Top 2 Account, Balance From Accounts Order By Balance Desc");
   EXPECT_NE(viewSql(*db, "TopTwo").find("ORDER BY"), std::string::npos);
+  // The view keeps its order, so there is no other SQL to give for a whole read.
+  EXPECT_EQ(db->orderedQuerySql("TopTwo"), "");
   auto rs = db->openRecordset("Select Sum(Balance) As S From TopTwo");
   EXPECT_DOUBLE_EQ(rs->field("S").toDouble(), 250 + 100.5);
   auto rows = db->openRecordset("Select * From TopTwo");
